The selection parser keeps the prefix of a term (tag:, name:, addr:, failed:) and the job of a failed term as plain text. Later steps compare that text with string literals again, so a misspelt literal still compiles, and evaluation treats any non-empty job other than "update" as diagnostics. Prefix and job should be recognised once, when the word is read, and carried on as a closed set of values the compiler can check. Accepted expressions, error texts and positions, matching results and the printed form must stay exactly as they are.

The tokenizer already knows what it has read. In next() it lowercases the part before the colon, checks it against "failed", "tag", "name" and "addr", and rejects everything else. Then it discards that knowledge: it stores the lowercased string in m_token.prefix, and makeTerm has to compare the string with the same literals to find out again which prefix it is. The set of prefixes is closed, but the type QString says that any text is possible.

The job of a failed term takes the same route, only further. next() accepts "diagnostics" or "update", puts the text into m_token.value, makeTerm copies it into node->job, and evaluate() and print() interpret it once more. Here the empty string also has a meaning, because it stands for the job at hand. A reader has to find the comment on the member to learn that, since isEmpty() in evaluate() says nothing about a current job.

The weakest spot is the conditional expression in evaluate(). It tests for an empty job, then for "update", and everything else falls through to s.failedDiagnostics. That is correct today, because next() lets no third text pass. But if someone adds a third job in next() and forgets evaluate(), the new term silently reads the diagnostics flag. A typing error in the "update" literal would have the same effect, and the compiler would accept it.

The Token comment shows how loosely this is held together. It says that prefix is "tag", "name" or "addr" when written, else empty, yet next() also stores "failed" there. In that case value is not a pattern but a job name, which the comment does not mention either. So one field has an undocumented fourth text, and the other has two meanings that depend on it.

I give Token a scoped enumeration Prefix with Bare, Tag, Name, Addr and Failed, and give Node a scoped enumeration Job with Current, Diagnostics and Update. This follows what both structs already do with their Kind members, so it introduces no new style. Bare is the default, which matches the local variable bare in makeTerm, and Current is the default job, which replaces the empty string. Token also gets its own job member, so value no longer has to carry a job name.

The translation from text to enumerator belongs in next(), because that is where the unknown words are rejected. Each accepted spelling sets its enumerator, and the final else branch calls fail() with the present message and position. Acceptance and classification become one decision, so nobody can extend the list of accepted prefixes without also saying which enumerator the new one yields. The local string prefix stays, because the message about a missing pattern still inserts it.

I considered named string constants instead, which would remove the risk of misspelt literals. They would leave the silent fallthrough in evaluate() and the double meaning of value, though, so they solve the smaller half. Another option is to split Node::Kind::Failed into three kinds. That removes the job member, but any code that asks whether a node is a failed term would then have to know three kinds, and Selection::usesFailed() probably depends on such a question. One kind with a job keeps that simple.

In evaluate() and print() I use a switch over node.job without a default label. A compiler with the usual switch warnings can then point at both functions when an enumerator is added and not handled. The return after each inner switch is unreachable for valid values, but it keeps control from running into the next outer case. The printed texts become three complete literals, which are easy to search for, at the price of spelling the job names in print() as well as in next().

Take FAILED:Update. At present next() stores the prefix "failed" and the value "update", makeTerm sets node->job to "update", evaluate() returns s.failedUpdate and print() gives failed:update. With the enumerations next() stores Prefix::Failed and Job::Update and leaves value empty, makeTerm copies the job, and the results are again s.failedUpdate and failed:update. A plain failed has no colon, so it keeps Prefix::Bare, the node keeps Job::Current, and it prints as failed.

The error cases need the same care. For failed:upgrade at the start of the text, the colon is at index 6, so the present code reports position 7 with the message that diagnostics or update is needed after the prefix. The new else branch makes the same fail() call with the same arguments. A word such as foo:x still reports the start of the word and quotes the prefix as it was typed, because the message still uses word.left(colon) and not the lowercased copy.

One comment becomes false with an empty value on a failed: token. It says that makeTerm never sees a prefixed empty value, which holds only for tag:, name: and addr: from now on, so I reword it to name those three. The behaviour behind it is safe, because makeTerm tests for Prefix::Failed before it looks at value for a range or an address pattern. The comment about case-insensitive prefixes also describes the job as text, so it has to name the enumerators instead.

No caller has to change, since Node is only declared in the header and Token is local to the parser. The fuzz target already checks that a printed expression parses back to the same text, the same usesFailed() and the same matches, which covers the round trip. A focused test should pin down failed, failed:diagnostics and failed:update against subjects with exactly one of the three flags set, because an exchange of two jobs that is consistent everywhere would survive a round trip. It should also check mixed case and the position for failed:upgrade.

@@ -22,7 +22,9 @@
     // An inclusive range of IPv4 values in the numeric form that ipv4Value produces.
     quint32 low = 0;  // Range
     quint32 high = 0;
-    QString job;  // Failed: "diagnostics" or "update"; empty: the job at hand
+    // Failed: the job whose failures count; Current is the job at hand.
+    enum class Job { Current, Diagnostics, Update };
+    Job job = Job::Current;
 };
 
 namespace {
@@ -127,8 +129,11 @@
     enum class Kind { End, Or, And, Not, Open, Close, Word };
     Kind kind = Kind::End;
     int position = 0;
-    QString prefix;  // Word: "tag", "name" or "addr" when written, else empty
-    QString value;
+    // Word: what is written before the colon; Bare when there is no prefix.
+    enum class Prefix { Bare, Tag, Name, Addr, Failed };
+    Prefix prefix = Prefix::Bare;
+    Node::Job job = Node::Job::Current;  // Prefix::Failed
+    QString value;  // Word, except with Prefix::Failed
     bool quoted = false;
 };
 
@@ -244,34 +249,42 @@
             return;
         }
         const QString prefix = word.left(colon).toLower();
-        // Prefixes and the failed job are case-insensitive: "FAILED:Update" gives the job
-        // "update".
+        // Prefixes and the failed job are case-insensitive: "FAILED:Update" gives
+        // Prefix::Failed with Job::Update.
         if (prefix == QLatin1String("failed")) {
             // failed:diagnostics, failed:update: the other job's failures.
             const QString job = word.mid(colon + 1).toLower();
-            if (job != QLatin1String("diagnostics") && job != QLatin1String("update")) {
+            if (job == QLatin1String("diagnostics")) {
+                m_token.job = Node::Job::Diagnostics;
+            } else if (job == QLatin1String("update")) {
+                m_token.job = Node::Job::Update;
+            } else {
                 // The error points at the first character after the colon.
                 fail(m_token.position + int(colon) + 1, QStringLiteral("после «failed:» нужно diagnostics или update"));
                 return;
             }
-            m_token.prefix = prefix;
-            m_token.value = job;
+            m_token.prefix = Token::Prefix::Failed;
             return;
         }
-        if (prefix != QLatin1String("tag") && prefix != QLatin1String("name") && prefix != QLatin1String("addr")) {
+        if (prefix == QLatin1String("tag")) {
+            m_token.prefix = Token::Prefix::Tag;
+        } else if (prefix == QLatin1String("name")) {
+            m_token.prefix = Token::Prefix::Name;
+        } else if (prefix == QLatin1String("addr")) {
+            m_token.prefix = Token::Prefix::Addr;
+        } else {
             fail(m_token.position,
                  QStringLiteral("неизвестное «%1:»; бывают tag:, name:, addr:, failed:").arg(word.left(colon)));
             return;
         }
-        m_token.prefix = prefix;
         m_token.value = word.mid(colon + 1);
         // Handles a prefix followed directly by a quote, as in name:"front door".
         if (m_token.value.isEmpty() && m_pos < m_text.size() && m_text[m_pos] == u'"') {
             m_token.quoted = true;
             readQuoted(m_token.value);
         }
-        // A prefix with nothing after it, or with an empty quoted value, is an error here, so
-        // makeTerm never sees a prefixed empty value.
+        // tag:, name: or addr: with nothing after it, or with an empty quoted value, is an error
+        // here, so makeTerm never sees an empty value with one of these prefixes.
         if (!m_failed && m_token.value.isEmpty())
             fail(m_token.position + int(colon) + 1, QStringLiteral("после «%1:» нужен образец").arg(prefix));
     }
@@ -368,25 +381,25 @@
     {
         auto node = std::make_shared<Node>();
         const QString &value = token.value;
-        const bool bare = token.prefix.isEmpty();
+        const bool bare = token.prefix == Token::Prefix::Bare;
         // Only an unquoted bare "failed", in any case, means the current job's failures; quoted,
         // it is a tag.
         if (bare && !token.quoted && value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0) {
             node->kind = Node::Kind::Failed;
-        } else if (token.prefix == QLatin1String("failed")) {
+        } else if (token.prefix == Token::Prefix::Failed) {
             node->kind = Node::Kind::Failed;
-            node->job = value;
-        } else if ((token.prefix == QLatin1String("addr") || bare) && !token.quoted && looksLikeRange(value)) {
+            node->job = token.job;
+        } else if ((token.prefix == Token::Prefix::Addr || bare) && !token.quoted && looksLikeRange(value)) {
             QString why;
             if (!parseRange(value, node->low, node->high, why)) {
                 fail(token.position, why);
                 return nullptr;
             }
             node->kind = Node::Kind::Range;
-        } else if (token.prefix == QLatin1String("addr") || (bare && !token.quoted && isAddressPattern(value))) {
+        } else if (token.prefix == Token::Prefix::Addr || (bare && !token.quoted && isAddressPattern(value))) {
             node->kind = Node::Kind::Address;
             node->pattern = value.toCaseFolded();
-        } else if (token.prefix == QLatin1String("name")) {
+        } else if (token.prefix == Token::Prefix::Name) {
             node->kind = Node::Kind::Name;
             node->pattern = value.toCaseFolded();
         } else {
@@ -435,9 +448,15 @@
     case Node::Kind::Failed:
         // A bare failed reads the subject's failed flag; failed:update and failed:diagnostics read
         // the per-job flags.
-        return node.job.isEmpty() ? s.failed
-             : node.job == QLatin1String("update") ? s.failedUpdate
-                                                    : s.failedDiagnostics;
+        switch (node.job) {
+        case Node::Job::Current:
+            return s.failed;
+        case Node::Job::Diagnostics:
+            return s.failedDiagnostics;
+        case Node::Job::Update:
+            return s.failedUpdate;
+        }
+        return false;
     case Node::Kind::Range: {
         quint32 v = 0;
         // A subject address that is not dotted IPv4, such as a hostname, is never in a range.
@@ -504,7 +523,15 @@
         // A chain under "!" is bracketed, as in "!(a & b)", while "!a" needs none.
         return u'!' + operand(*node.children[0]);
     case Node::Kind::Failed:
-        return node.job.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed:") + node.job;
+        switch (node.job) {
+        case Node::Job::Current:
+            return QStringLiteral("failed");
+        case Node::Job::Diagnostics:
+            return QStringLiteral("failed:diagnostics");
+        case Node::Job::Update:
+            return QStringLiteral("failed:update");
+        }
+        return QString();
     case Node::Kind::Range:
         return QStringLiteral("addr:") + ipv4Text(node.low) + u'-' + ipv4Text(node.high);
     case Node::Kind::Address:
